When a ramp started by set-current gives up because the module stops answering, its error message can name the wrong request. If an earlier step had a write whose answer was lost and the ramp carried on, a later missing data record is reported as a failed current write. An earlier step written twice can cause the opposite mistake. The message should depend on the step the ramp was on, not on faults it has already survived, because users look for the cause from that text. The bookkeeping behind the message is also scattered through ramp() and should be gathered in one place. Ramps without such faults must report as before.

When a BiasRamp ends with NoAnswer, its result does not say which request went unanswered, so ramp() has to work that out itself. It does so with two integers. The first, writes, goes up by one on each UnitLink::written signal, and the second, readBack, takes the step number from each progress signal. After the loop, the expression writes > readBack decides whether the data request or the current write is blamed.

That comparison relies on an assumption that is not written down: each confirmed step produces exactly one written signal. On a clean run this holds. If the fourth write is taken and its record never arrives, writes is 4 and readBack is 3, so the read is blamed. If the fourth write gets no answer, both are 3 and the write is blamed.

The assumption fails as soon as the ramp survives a fault that leaves a confirmed step with no answered write or with more than one. BiasRamp rides out a write whose answer is lost by confirming it with a read, and UnitLink emits written only for a write that was answered. Such a step therefore reaches progress without raising writes. From then on the write count is one behind the step number, and nothing in ramp() ever corrects it.

Take a ramp of five steps in which the answer to the second write is lost, but the record read next shows the current as set. After step 3 is confirmed, writes is 2 and readBack is 3. The fourth write is then answered, which makes writes 3, and its record never comes. The present test asks whether 3 is greater than 3, gets false, and reports a failed current write, although the module took that write and it was the data request that went unanswered.

The error can also go the other way. Suppose the second step is written twice, with both writes answered, before it is confirmed. After step 3, writes is 4 and readBack is 3. If the fourth write now gets no answer, 4 is greater than 3 and the message blames the data request. A ramp that rereads the module after a fault and finds the old set point would probably write again in just this way.

There is a second loss in the first scenario. The check for a record of the wrong size sits behind readFailed, so when the counters have drifted low, a module that keeps answering with a short record is reported as not having answered a write. The wrong length, which is the most useful clue there, never reaches the message.

I could keep the counters and repair them, for example by setting writes equal to step in the progress handler. That would give the right answer, but it would leave two numbers whose only meaning is their difference. What the diagnosis needs is a single fact: whether a write has been answered since the last confirmed step. A bool says that directly, and it cannot carry an error from one step into the next.

So writeTaken becomes true on written and false on progress. In the first example, the progress of step 3 leaves it false, the answered fourth write makes it true, and the missing record is blamed on the data request. In the second example, the progress of step 3 clears whatever the doubled write did, the fourth write gets no answer, the flag stays false, and the current write is blamed.

Without faults in earlier steps, the flag and the old comparison agree. Before the first write, the counters are 0 and 0, and the flag is false. After an answered write they are one apart, and the flag is true. After the matching progress they are equal again, and the flag is false. The message for a plain failure therefore keeps its present choice of request.

The step the ramp is on can still be ambiguous in itself. If the write of that very step had its answer lost and then nothing more was heard, the flag is false and the message names the current write, just as the equal counters do today. I think that is right, since the write was the first request in that step to go unanswered. I do not try to reconstruct a finer history than that.

The flag, the last record length and the wording belong together, so I put them in a small class, RampRequests, in the anonymous namespace in front of ramp(). Its constructor makes the connections, and its failureText() gives the message. Inside ramp() this leaves one declaration where the counters and connections stood, one call after the switch, and a progress handler that only prints. Free helper functions would need the flag and the length passed around by reference, which gathers less.

Lifetime needs some care, because the handlers capture this. The ramp remains the context object of each connection, so destroying it ends them, as the early leave with Ctrl-C already relies on. The object must not be copied, because a copy would not be the one the handlers update, hence Q_DISABLE_COPY. It must not be declared const either, since the handlers change it after construction.

The rest of the rule moves over as it is. A missed data answer still sets the length back to -1, a lost connection still takes precedence over a wrong length, and the write still accepts an answer of any length. The text also has to be made before biasNowText() is called: that function reads the module again while the ramp and its connections still exist, and its answer would overwrite the recorded length. A local error string keeps that order.

A test should run a ramp against a simulated unit that drops the answer to the second write but applies the value, then answers the fourth write and withholds every record after it. The message must name the data request. The same run with records of the wrong length must report that length, and a run whose second write is answered twice over, as two separate writes, and whose fourth goes unanswered must name the current write. The two plain failures, without earlier faults, should be pinned down beside them so that their text stays as it is.

@@ -3,8 +3,8 @@
  * three public commands check their arguments before opening a link, so a mistyped command sends
  * nothing, then write through ModuleRequest and print what was set. A current with a step size
  * takes another path: ramp() opens its own link, reads the present current and lets a BiasRamp
- * walk to the target inside an event loop. Signal handlers there keep counters, from which the
- * code after the loop works out what to report.
+ * walk to the target inside an event loop. RampRequests follows the ramp's requests there, so that
+ * a ramp that gave up can say which of them failed.
  */
 #include "SettingCommands.h"
 
@@ -101,6 +101,66 @@
     // its limit in the same type for this reason.
     return static_cast<float>(ua * amperesPerMicroampere);
 }
+
+// Follows the requests of one ramp, so that the message for a ramp that gave up can name the one
+// that failed. Only the step the ramp is on counts: a fault ridden out in an earlier step leaves no
+// trace here.
+class RampRequests
+{
+public:
+    // The ramp is the context object of the connections, so they end when the ramp is destroyed.
+    RampRequests(UnitLink &unitLink, quint8 address, BiasRamp &ramp)
+        : link(unitLink)
+    {
+        QObject::connect(&unitLink, &UnitLink::written, &ramp, [this](quint8) { writeTaken = true; });
+        // A confirmed step settles its writes, however many of them were answered: a write whose
+        // answer was lost may be confirmed by a read, and a step may be written more than once.
+        QObject::connect(&ramp, &BiasRamp::progress, &ramp, [this] { writeTaken = false; });
+        AbstractDriver *driver = unitLink.driver(address);
+        QObject::connect(driver, &AbstractDriver::answerTaken, &ramp, [this](quint8 command, quint8 length) {
+            if (command == cZr7SdM0Driver::codeData)
+                lastReadLength = length;
+        });
+        // A missed answer must clear the earlier length, or a lost record would later be taken for
+        // one of the wrong size. The value -1 keeps it apart from an answer of length 0.
+        QObject::connect(driver, &AbstractDriver::answerMissed, &ramp, [this](quint8 command) {
+            if (command == cZr7SdM0Driver::codeData)
+                lastReadLength = -1;
+        });
+    }
+
+    // What failed, for a ramp that ended with NoAnswer.
+    QString failureText(int number) const
+    {
+        ModuleRequest::Answer failed;
+        // A lost connection and a silent module get different texts, so the link's state at the
+        // end decides which one is reported.
+        failed.outcome = link.isConnected() ? UnitOutcome::NoAnswer : UnitOutcome::NotConnected;
+        // The answer to a write may have any length.
+        if (!writeTaken)
+            return ModuleRequest::failureText(link, number, currentWrite, cZr7SdM0Driver::codeSetCurrent, failed,
+                                              ModuleRequest::anyLength);
+        // A read back that was answered, with a record of the wrong size. Its bytes were not kept,
+        // so the answer is rebuilt with its length alone.
+        if (link.isConnected() && lastReadLength >= 0 && lastReadLength != recordLength) {
+            failed.outcome = UnitOutcome::BadAnswer;
+            failed.data.resize(lastReadLength);
+        }
+        return ModuleRequest::failureText(link, number, dataRequest, cZr7SdM0Driver::codeData, failed, recordLength);
+    }
+
+private:
+    // The handlers hold this object's address.
+    Q_DISABLE_COPY(RampRequests)
+
+    static constexpr int recordLength = int(sizeof(ZR7SDM0V1_Data_t));
+
+    const UnitLink &link;
+    // The module answered a write since the last confirmed step: what is missing is the record.
+    bool writeTaken = false;
+    // The length of the last data record the module answered; -1 after one it did not.
+    int lastReadLength = -1;
+};
 
 // Steps from the present current to the target at the rate asked for. Every
 // set point lies within the range set-current accepts: a ramp starts only
@@ -150,26 +210,8 @@
     auto ownRamp = std::make_unique<BiasRamp>(link, address, CommandSupport::clockOf(context));
     BiasRamp &ramp = *ownRamp;
     ramp.setStopCondition([&context] { return context.stop.requested(); });
-    // Writes the module took, and steps read back after them: a ramp that
-    // ends with more of the first failed on a read, else on a write.
-    int writes = 0;
-    int readBack = 0;
-    // The ramp is the context object of the connections to the link and its driver, so they end
-    // when the ramp is destroyed.
-    QObject::connect(&link, &UnitLink::written, &ramp, [&writes](quint8) { ++writes; });
-    // The length of the last data record the module answered; -1 after one it did not.
-    int lastReadLength = -1;
-    AbstractDriver *driver = link.driver(address);
-    QObject::connect(driver, &AbstractDriver::answerTaken, &ramp, [&lastReadLength](quint8 command, quint8 length) {
-        if (command == cZr7SdM0Driver::codeData)
-            lastReadLength = length;
-    });
-    // A missed answer must clear the earlier length, or a lost record would later be taken for one
-    // of the wrong size. The value -1 keeps it apart from an answer of length 0.
-    QObject::connect(driver, &AbstractDriver::answerMissed, &ramp, [&lastReadLength](quint8 command) {
-        if (command == cZr7SdM0Driver::codeData)
-            lastReadLength = -1;
-    });
+    // Not const: its signal handlers change it while the ramp runs.
+    RampRequests requests(link, address, ramp);
     QObject::connect(&ramp, &BiasRamp::started, &ramp, [&](double fromUa, double toUa, int steps) {
         context.out << "module " << number << ": ramp from " << RampPlan::uaText(fromUa) << " to "
                     << RampPlan::uaText(toUa) << " in " << steps << " step(s) of at most "
@@ -178,9 +220,6 @@
     });
     QObject::connect(&ramp, &BiasRamp::progress, &ramp,
                      [&](int step, int steps, double setUa, const ZR7SDM0V1_Data_t &record) {
-                         // Takes the step number itself and is set only once the record for that
-                         // step has arrived, which makes it comparable with writes.
-                         readBack = step;
                          context.out << "step " << step << '/' << steps << ": " << RampPlan::uaText(setUa)
                                      << " set; " << readingText(record) << '\n';
                          context.out.flush();
@@ -231,7 +270,7 @@
         return exitStoppedBy(context.stop.signal());
     }
 
-    // The cases return here except NoAnswer, which needs the counters below to tell which request
+    // The cases return here except NoAnswer, for which the followed requests tell below what
     // failed.
     switch (ramp.result()) {
     case BiasRamp::Result::Running: // not after finished()
@@ -252,27 +291,8 @@
     case BiasRamp::Result::NoAnswer:
         break;
     }
-    // If the fourth write was taken but its record did not arrive, writes is 4 and readBack 3: the
-    // read failed. If the fourth write itself got no answer, both are 3 and the write is blamed.
-    const bool readFailed = writes > readBack;
-    ModuleRequest::Answer failed;
-    // A lost connection and a silent module get different texts, so the link's state at the end
-    // decides which one is reported.
-    failed.outcome = link.isConnected() ? UnitOutcome::NoAnswer : UnitOutcome::NotConnected;
-    // A read back that was answered, with a record of the wrong size.
-    if (readFailed && link.isConnected() && lastReadLength >= 0 && lastReadLength != int(sizeof data)) {
-        // The record's bytes were not kept, so the answer is rebuilt with its length alone, to be
-        // set against the expected sizeof data.
-        failed.outcome = UnitOutcome::BadAnswer;
-        failed.data.resize(lastReadLength);
-    }
-    // The data request expects a record of exact size, while the answer to a write may have any
-    // length.
-    const QString error =
-        readFailed ? ModuleRequest::failureText(link, number, dataRequest, cZr7SdM0Driver::codeData, failed,
-                                                int(sizeof data))
-                   : ModuleRequest::failureText(link, number, currentWrite, cZr7SdM0Driver::codeSetCurrent, failed,
-                                                ModuleRequest::anyLength);
+    // Worded before biasNowText() reads the module again, since that read is followed as well.
+    const QString error = requests.failureText(number);
     // The bias may be partway to the target by now, so the message has to say where it stands as
     // well as what failed.
     return CommandSupport::fail(context, exitNoAnswer,
